The four handlers that import measurement files or hand-typed values each write out the same sequence: deserialize the payload, refuse with a text that names the payload if that fails, then run the import and answer its outcome. The refusal and its order are copied four times, so a change to one handler can silently leave the others behind. Keep this sequence in one place in this file, so that each handler states only what is particular to its import. The page must get the same replies and refusals as today, and large payloads must still be moved, not copied.

The four import handlers have the same core. Each one deserializes a JSON record into a typed payload. If that fails, it answers `reject_with_text(args.refusal("payload", ...))` with the deserializer's complaint. Otherwise it passes the typed payload to an import function with `ctx.state->db` and hands the result to `outcome_reply`. Three of them also start the same way, with `take_record("payload", ...)` and a record name. What really differs is the record name, the deserializer and the import call.

Nothing is wrong with the replies today, so this is a question of structure. The refusal line appears four times, twice on a variable called `common` and twice on one called `read`, and the rule that a refused payload never reaches the database is restated each time. If someone changes how a payload refusal is built, they have to find all four places. A fifth import would probably start as a copy of one of these bodies.

I put the two stages into a function template, `answer_import`, in an unnamed namespace. It takes the arguments, the record as `Json&&`, a deserializer and a callable that runs the import. A second, thin template, `take_and_import`, first moves the record out of the arguments under the given record name and then calls `answer_import`. Three handlers become a single call to `take_and_import`, and the workbook handler calls `answer_import` itself. Both helpers stay local to this file because no other file needs them.

The workbook handler is the reason for two helpers rather than one. It reads the payload with `record` instead of `take_record`, because `record_bytes` still has to read the `bytes` member of the same payload afterwards. Forcing it through the taking helper would move the record away before that read. An optional callback for extra members would serve one caller and complicate the other three. Letting this handler enter at the second stage keeps its two `NVS_ARG` reads and their order exactly as they stand.

The deserializer parameter has the type `Result<Payload, std::string> (*)(Json&&)`, which lets the compiler deduce `Payload` from the function passed in. `deserialize_import_common` is overloaded on `const Json&` and `Json&&`, so this type matters: only the overload that takes `Json&&` matches, and that is the one that moves the texts out of the record. A fully generic callable parameter could not accept the bare overloaded name, and the handlers would need one more lambda each. The function pointer type also guarantees that no handler falls back to the copying overload by accident.

The import call cannot be a plain function pointer, because the import functions take their payloads in different ways and the workbook import also needs its bytes. A lambda in each handler covers this. `answer_import` passes the typed payload as an rvalue. The text import moves it on, as does `import_manual`, while `import_manual_entry` binds it to a const reference as it does now. In the workbook handler the lambda captures `bytes` by reference and moves it into the braced payload. The lambda runs at most once, so that move is safe.

As an example, take a call to `import_manual` whose payload is a JSON object, but whose deserialization fails with "missing field `delimiter`". Today `read` holds that error, and the handler rejects with `args.refusal("payload", "missing field `delimiter`")` before `import::import_manual` is reached. With the helper, `take_record` still succeeds under the name "ManualImportPayload", the same deserializer gives the same complaint, and `answer_import` builds the same refusal from the same two arguments. The lambda is not called, so the database is not touched.

The second example is a workbook call with two faults: its `bytes` member cannot be read, and its record also lacks `role`. Today the `NVS_ARG` on `record_bytes` returns first, so the page is told about the bytes and not about the role. That line stays in the handler, ahead of the call to `answer_import`, so the order is unchanged. If the bytes are good and only `role` is missing, the complaint about `role` is wrapped by `args.refusal("payload", ...)` before and after.

`outcome_reply` keeps its signature and its body. The handlers for the AI import and for the weather network imports call it with results of their own, so it has to remain a separate function that knows nothing about payloads. The comment at the top of the file describes the two stages as something each import goes through, and I extend it to say where they are held and which handler enters at the second stage.

Tests should pin the replies and not the helpers. For each of the four commands, I would check that a record the deserializer refuses gives the text of `args.refusal("payload", ...)` and stores nothing. A record that is missing altogether should give the refusal from the argument reader. The workbook command deserves the case with two faults, because the order of its refusals is the easiest thing to lose in a restructuring like this. One successful import per command then confirms that each lambda reaches its own import function.

@@ -2,8 +2,11 @@
  * Turns page requests about measurement files into calls on the import code and maps each result
  * to a Reply. Detection, preview and analysis work on the content passed in and use no application
  * state, while the import handlers pass on the database held in ctx.state. An import goes in two
- * stages: the payload is deserialized, with a refusal naming the payload when that fails, then the
- * import runs and outcome_reply turns its result into JSON or a serialized application error.
+ * stages, both held by answer_import: the payload is deserialized, with a refusal naming the payload
+ * when that fails, then the import runs and outcome_reply turns its result into JSON or a serialized
+ * application error. The handlers name their record, its deserializer and the import to run. Most
+ * enter through take_and_import; the workbook import, which also reads bytes from its payload, calls
+ * answer_import itself.
  */
 #include "app/commands_import.h"
 
@@ -20,6 +23,32 @@
   if (!result) return Rejection{serialize_app_error(result.error())};
   return answer_json(Json(*result));
 }
+
+namespace {
+
+// The two stages of an import whose payload record has been read from the arguments. A complaint of
+// `deserialize` becomes the refusal of the argument `payload`, and `run` is then not called.
+// Otherwise `run` receives the typed payload as an rvalue, so that the import can move its texts,
+// and answers the import's result. The pointer type picks the deserializer that takes the record
+// over, where another one copies.
+template <class Payload, class Run>
+Reply answer_import(const CommandArgs& args, Json&& record,
+                    Result<Payload, std::string> (*deserialize)(Json&&), const Run& run) {
+  auto payload = deserialize(std::move(record));
+  if (!payload) return reject_with_text(args.refusal("payload", payload.error()));
+  return outcome_reply(run(std::move(*payload)));
+}
+
+// The same from the arguments on: moves the record `payload` out of them first. A handler that
+// reads more from the same payload reads the record itself and calls answer_import.
+template <class Payload, class Run>
+Reply take_and_import(const CommandArgs& args, std::string_view record_name,
+                      Result<Payload, std::string> (*deserialize)(Json&&), const Run& run) {
+  NVS_ARG(record, args.take_record("payload", record_name));
+  return answer_import(args, std::move(record), deserialize, run);
+}
+
+}  // namespace
 
 Reply detect_import_format(const CommandContext&, const CommandArgs& args) {
   NVS_ARG(file_name, args.text("file_name"));
@@ -56,10 +85,10 @@
 }
 
 Reply import_elitech(const CommandContext& ctx, const CommandArgs& args) {
-  NVS_ARG(payload, args.take_record("payload", "ElitechImportPayload"));
-  auto common = import::deserialize_import_common(std::move(payload));
-  if (!common) return reject_with_text(args.refusal("payload", common.error()));
-  return outcome_reply(import::import_elitech(ctx.state->db, std::move(*common)));
+  return take_and_import(args, "ElitechImportPayload", import::deserialize_import_common,
+                         [&](import::ImportCommon&& common) {
+                           return import::import_elitech(ctx.state->db, std::move(common));
+                         });
 }
 
 Reply analyze_elitech_xlsx(const CommandContext&, const CommandArgs& args) {
@@ -72,23 +101,25 @@
   // the same payload on the next line.
   NVS_ARG(payload, args.record("payload", "ElitechXlsxImportPayload"));
   NVS_ARG(bytes, args.record_bytes("payload", "bytes"));
-  auto common = import::deserialize_import_common(std::move(payload));
-  if (!common) return reject_with_text(args.refusal("payload", common.error()));
-  return outcome_reply(import::import_elitech_xlsx(ctx.state->db, {std::move(bytes), std::move(*common)}));
+  return answer_import(args, std::move(payload), import::deserialize_import_common,
+                       [&](import::ImportCommon&& common) {
+                         return import::import_elitech_xlsx(ctx.state->db,
+                                                            {std::move(bytes), std::move(common)});
+                       });
 }
 
 Reply import_manual(const CommandContext& ctx, const CommandArgs& args) {
-  NVS_ARG(payload, args.take_record("payload", "ManualImportPayload"));
-  auto read = import::deserialize_manual_import_payload(std::move(payload));
-  if (!read) return reject_with_text(args.refusal("payload", read.error()));
-  return outcome_reply(import::import_manual(ctx.state->db, std::move(*read)));
+  return take_and_import(args, "ManualImportPayload", import::deserialize_manual_import_payload,
+                         [&](import::ManualImportPayload&& payload) {
+                           return import::import_manual(ctx.state->db, std::move(payload));
+                         });
 }
 
 Reply import_manual_entry(const CommandContext& ctx, const CommandArgs& args) {
-  NVS_ARG(payload, args.take_record("payload", "ManualEntryPayload"));
-  auto read = import::deserialize_manual_entry_payload(std::move(payload));
-  if (!read) return reject_with_text(args.refusal("payload", read.error()));
-  return outcome_reply(import::import_manual_entry(ctx.state->db, *read));
+  return take_and_import(args, "ManualEntryPayload", import::deserialize_manual_entry_payload,
+                         [&](const import::ManualEntryPayload& payload) {
+                           return import::import_manual_entry(ctx.state->db, payload);
+                         });
 }
 
 }  // namespace nvs::commands
